The filter's fault sweeps miss some wrong outcomes on disk. A save that reports success without producing its destination passes, and so does any run that leaves a stray file in the folder of the source and destination, because only the temporary folder is listed. Both sweeps should catch these cases, so that a reported success means a file exists and a failure leaves nothing behind.

Both sweeps examine the disk in two ways. They list the temporary folder through `leftInTemp()`, and for a save they look at `destinationWritten()`, though `EntryPointSweep` does so only when the result differs from `FILTER_SUCCESS`. That leaves two holes. When a save returns success in `EntryPointSweep`, its destination is not examined, so a filter that drops the copy and still reports success satisfies these checks. And `destinationWritten()` asks about one exact path, so any other file created in the folder `files_` goes unseen, although `hostCopyFile` itself works through a temporary copy that must not stay beside the destination.

Take a save that returns `FILTER_SUCCESS` while the destination was not made. Today the condition `GetParam().saves && result != FILTER_SUCCESS` is false, so no check of the destination runs and the run passes. With the stricter check the folder should hold `image.ecw` and `saved.ecw`, but it holds only `image.ecw`, and the test fails. Now take a save whose copy fails and leaves, say, `saved.ecw.tmp` beside the destination. Today `destinationWritten()` is false, which is what the sweep wants, so the leftover passes. With the full listing, `image.ecw` and `saved.ecw.tmp` are compared with `image.ecw` alone, and the test fails.

I could simply turn the condition into an equality between `destinationWritten()` and success. That closes the first hole but not the second, and it says nothing about a probe or a load that writes into the folder. Comparing the complete listing of `files_` handles both with one expectation. `entries()` returns names in sorted order, so the expected vector can be written out directly, with `image.ecw` before `saved.ecw`.

The two sweeps repeat almost the same group of expectations, and both need the new one. I therefore put the group into `Scene`, which owns both folders, as `expectNothingLeft`. It takes whether a save succeeded, plus the text that describes the fault, so failure messages keep naming the faulty case. The ledger, view, client and temporary folder checks stay as strict as they are. `HostFaultSweep` also gains the `kernelLedgerBadFrees()` check in its body. That adds no new demand, since `LedgerChecked` already verifies after each test that no free went astray. `destinationWritten()` and `leftInTemp()` lose their callers in these places, so the new method replaces them.

The expectation should hold for the filter as it stands. The scripted compressor writes its output by default, and a successful `hostCopyFile` means the destination holds the copy, so a sound save leaves exactly the two names. `runOnce` can use one scene repeatedly, which is safe provided each save first clears the previous destination; `save()` probably does that already, and I need to confirm it. For entry points that do not save, `saved` is false whatever the result, so their folder must hold the source alone. The existing sweeps exercise both values of `saved`, so no separate case is needed.

@@ -95,8 +95,18 @@
         return fltEnumDimensions(&request);
     }
 
-    bool destinationWritten() const { return fs::exists(destinationPath_); }
-    std::vector<std::string> leftInTemp() const { return temp_.entries(); }
+    // Checks that a run left nothing behind: no host block, view or client, and no file
+    // in either folder but the source and, when a save succeeded, its destination.
+    void expectNothingLeft(bool saved, const std::string& fault) const {
+        EXPECT_EQ(kernelLedgerOutstanding(), 0u) << fault;
+        EXPECT_EQ(kernelLedgerBadFrees(), 0u) << fault;
+        EXPECT_EQ(sdk_double::state().liveViews, 0) << fault;
+        EXPECT_EQ(sdk_double::state().liveClients, 0) << fault;
+        EXPECT_EQ(temp_.entries(), std::vector<std::string>{}) << fault;
+        std::vector<std::string> expected{"image.ecw"};
+        if (saved) expected.push_back("saved.ecw");
+        EXPECT_EQ(files_.entries(), expected) << fault;
+    }
 
 private:
     filter_test::TempDir files_;
@@ -152,14 +162,7 @@
         arrange();
         const int32_t result = GetParam().run(scene);
         kernelClearFaults();
-        EXPECT_EQ(kernelLedgerOutstanding(), 0u) << fault;
-        EXPECT_EQ(kernelLedgerBadFrees(), 0u) << fault;
-        EXPECT_EQ(sdk_double::state().liveViews, 0) << fault;
-        EXPECT_EQ(sdk_double::state().liveClients, 0) << fault;
-        EXPECT_EQ(scene.leftInTemp(), std::vector<std::string>{}) << fault;
-        if (GetParam().saves && result != FILTER_SUCCESS) {
-            EXPECT_FALSE(scene.destinationWritten()) << fault;
-        }
+        scene.expectNothingLeft(GetParam().saves && result == FILTER_SUCCESS, fault);
         return result;
     }
     bool isFailure(int32_t result) const { return GetParam().failures.count(result) != 0; }
@@ -243,13 +246,7 @@
     const int32_t result = entry.run(scene);
     kernelClearFaults();
     EXPECT_EQ(entry.failures.count(result) != 0, c.fails) << c.what << ": " << result;
-    EXPECT_EQ(kernelLedgerOutstanding(), 0u) << c.what;
-    EXPECT_EQ(sdk_double::state().liveViews, 0) << c.what;
-    EXPECT_EQ(sdk_double::state().liveClients, 0) << c.what;
-    EXPECT_EQ(scene.leftInTemp(), std::vector<std::string>{}) << c.what;
-    if (entry.saves) {
-        EXPECT_FALSE(scene.destinationWritten()) << c.what;
-    }
+    scene.expectNothingLeft(entry.saves && result == FILTER_SUCCESS, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultSweep, ::testing::ValuesIn(hostFaults()),
